The sequence tests check values and callback order, but they do not check what a sequence's handle reports while its timeline plays. `elapsed()`, `completedLoops()`, `hasStarted()` and `isComplete()` are never read, so a wrong answer there would go unnoticed. Please compare them with the timeline for easing, nesting, loops, jumps, pauses and real time. Please also cover settings made on the sequence itself that no test tries: a start delay, a broken link, a time scale, endless loops and auto-kill turned off. No existing check should be lost, and the engine should stay as it is.

The sequence tests observe a timeline from the outside, through the float that a child tween writes and through the names that `record()` pushes into `events`. That shows that the children move and that callbacks fire in order. It does not show that the `Sequence` handle agrees with them. In the restart-loop, ease, pause and real-time tests the handle is not even kept, because `manager.sequence()` starts a chain whose result is dropped.

This matters because `TweenControls` offers the same queries to both kinds of handle, while a sequence has to work out its position for a whole set of children. A sequence could place each child correctly and still report the wrong elapsed time or loop count. With the present checks, such a fault would pass every one of these tests.

The restart test shows the gap well. It builds two loops of one second, steps 1.25 s, and expects `value` to be 0.25 and `events` to hold two `begin` entries. If `completedLoops()` returned 0 at that moment, nothing would fail. I want the same step to show that `elapsed()` is 1.25, that `elapsed(false)` is 0.25 and that one loop is complete. An `onStepComplete` counter should read 1 there and 2 after the next step of one second.

I prefer to sharpen the existing tests where the timeline is already in the right state, instead of rebuilding each situation in a separate test of handle queries. The expected number then stands beside the value it has to agree with, and the comments there already explain the timing. The settings that have no suitable timeline yet get tests of their own: delay, link, time scale, endless loops and auto-kill.

Easing is the case where `elapsed()` is easiest to misread. With `Ease::InQuad` on a sequence of one second, a step of 0.5 s puts the child at 0.25. The header describes `elapsed()` as seconds of playing time, so the handle has to answer 0.5 and not the eased position. Checking both numbers side by side pins down that the curve bends the timeline for the children but not the count of time that went by.

Nesting needs two answers from the same moment. After one second, the outer sequence has played 1.0 s, while the inner one began behind an interval of half a second and has played 0.5 s. The present test checks `isPlaying()` on the inner handle there. Reading `elapsed()` on both handles shows that each counts from its own start, and `hasStarted()` on the inner one shows that the parent really began it.

For yoyo loops I check `elapsed()` and `completedLoops()` but leave out `elapsed(false)`. During a backward pass, the position in the current loop could mean the time since the pass began or the mirrored place on the timeline, and the header does not say which. At 1.25 s these would be 0.25 and 0.75. A test should not settle a question that the documentation leaves open, so I keep to the total time, which is 1.25 and then 2.25.

A start delay on the sequence deserves a full test, since it combines several promises. With a delay of 0.5 s, a step of 0.25 s must fire nothing, leave `hasStarted()` false and cause no `onUpdate`. I then set the animated float to 4 during the wait. After another 0.5 s the first loop is 0.25 s old, so a tween towards 8 must show 5. A start value read too early would be 0 and would give 2.

The same test can show that the delay applies once. With two loops, a further step of one second puts the total at 1.75 s and the playing time at 1.25 s. The value is 5 again and a second `begin` has fired. If the delay were repeated for the second loop, that loop would not have begun yet. `onStart` has to appear only once, in front of the first `begin`, because the header ties it to the start of the first loop.

A sequence with auto-kill turned off is the natural place for `isComplete()`, which the header calls observable only while the handle is alive. After the end is reached, the handle should be active and complete but not playing, and the manager should count one tween alive and none playing. Going back to 0.25 s with `andPlay` must fire nothing, and playing on must fire the callback at the end again. I do not attach `onComplete` there, because the header says that it fires once and does not make clear whether a replay earns another call.

The link test has to separate a link that breaks from a normal finish. The second half-second step would otherwise reach the end exactly, so the value staying at 0.5 proves that the link is asked before anything moves. `events` must then hold only `kill`, since neither the callback at the end nor `onComplete` may run.

For endless loops, one step of 3.25 s should give three completed loops, a value of 0.25 and a handle that is still playing. `duration()` stays at one second, while `duration(true)` is infinite. I test that with `std::isinf`, so the file should include `<cmath>` itself. With a time scale of 2, a step of 0.25 s advances the timeline by 0.5 s, and a second such step fires the callback at one second.

The pause, jump and real-time tests mostly need a handle and a few questions. While paused, `elapsed()` has to stay at 0.5 even though both clocks receive time. After each jump it has to equal the requested time. In real time, the first step should give 0.5 with no callback yet, which the present test does not establish, because it looks at `events` only after both steps.

All the new step sizes are multiples of 0.25, which float holds exactly, so a border is never missed through rounding. I use `EXPECT_FLOAT_EQ` for most interpolated values and reported times, and I avoid asking for a loop count exactly on a border between loops. These expectations come from the header comments and from the behaviour that the tests already pin down, so they should hold without any change to the engine.

@@ -4,9 +4,12 @@
  * endBuildFrame(), which moves nothing, and then passes time in with step(). Callbacks made with
  * record() push a name into the shared events vector, so one comparison covers both the order and
  * the number of firings. The parameterised layout cases never step and only ask the finished
- * timeline for its length.
+ * timeline for its length. Some tests also keep the handle and compare what it reports, such as
+ * elapsed() and completedLoops(), with what the timeline has done.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TweenTestSupport.hpp"
 #include "engine/core/Log.hpp"
@@ -44,6 +47,9 @@
     Sequence s = manager.sequence().appendInterval(0).appendCallback(record("fire"));
     endBuildFrame();
     EXPECT_TRUE(events.empty());
+    // A sequence that still waits for its first advance counts as playing, but has not begun.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.hasStarted());
     // Callback and end both lie at time 0, so an advance of zero seconds fires the one and
     // finishes the sequence. The build frame before it was no advance at all, which is why events
     // was still empty.
@@ -188,10 +194,12 @@
     float value = 0;
     // The child is linear, so the curve comes from the sequence alone: at half time InQuad gives
     // 0.5 * 0.5 = 0.25, and the child shows its value for 0.25 s.
-    manager.sequence().append(floatTween(value, 1, 1)).setEase(Ease::InQuad);
+    Sequence s = manager.sequence().append(floatTween(value, 1, 1)).setEase(Ease::InQuad);
     endBuildFrame();
     step(0.5f);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    // The handle counts the time that went by, which the curve does not bend.
+    EXPECT_FLOAT_EQ(s.elapsed(), 0.5f);
 }
 
 TEST_F(Sequences, NestedSequencesPlayAsChildren) {
@@ -204,6 +212,10 @@
     endBuildFrame();
     step(1.0f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    // Each handle counts from its own start, and inner began 0.5 s into outer.
+    EXPECT_FLOAT_EQ(outer.elapsed(), 1.0f);
+    EXPECT_FLOAT_EQ(inner.elapsed(), 0.5f);
+    EXPECT_TRUE(inner.hasStarted());
     EXPECT_TRUE(inner.isPlaying());
     inner.kill();  // controlled by its parent
     // Both callbacks fall on 1.5 s, and the nested one fires first. Inner still gets there, so the
@@ -231,6 +243,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first", "kill"}));
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_EQ(childCompletes, 0);
+}
+
+TEST_F(Sequences, ABrokenLinkKillsTheTimelineWithoutCompletingIt) {
+    float value = 0;
+    bool alive = true;
+    Sequence s = manager.sequence()
+                     .append(floatTween(value, 1, 1))
+                     .appendCallback(record("end"))
+                     .setLink([&] { return alive; })
+                     .onComplete(record("complete"))
+                     .onKill(record("kill"));
+    endBuildFrame();
+    step(0.5f);
+    EXPECT_TRUE(s.isActive());
+    EXPECT_TRUE(events.empty());
+    // The next step would reach the end. The link is asked before anything moves, so the value
+    // stays where it was and only onKill runs.
+    alive = false;
+    step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+    EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(Sequences, ASequenceCallbackMayKillItsOwnSequenceMidJump) {
@@ -271,20 +305,65 @@
     EXPECT_EQ(events, (std::vector<std::string>{"one", "two", "complete"}));
 }
 
+TEST_F(Sequences, WithoutAutoKillAFinishedSequenceStaysAndCanBeReplayed) {
+    float value = 0;
+    Sequence s = manager.sequence()
+                     .append(floatTween(value, 1, 1))
+                     .appendCallback(record("end"))
+                     .setAutoKill(false)
+                     .onKill(record("kill"));
+    endBuildFrame();
+    step(1.0f);
+    // Finished but still alive, so the manager counts it without counting it as playing.
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
+    EXPECT_TRUE(s.isActive());
+    EXPECT_TRUE(s.isComplete());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.elapsed(), 1.0f);
+    EXPECT_EQ(manager.count(), 1);
+    EXPECT_EQ(manager.playingCount(), 0);
+    // Going back fires nothing, but it makes the callback at the end due again.
+    s.gotoTime(0.25f, true);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FALSE(s.isComplete());
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(events.size(), 1u);
+    step(0.75f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(s.isComplete());
+    s.kill();
+    EXPECT_EQ(events, (std::vector<std::string>{"end", "end", "kill"}));
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(Sequences, RestartLoopsRewindChildrenAndReplayCallbacks) {
     float value = 0;
-    manager.sequence().appendCallback(record("begin")).append(floatTween(value, 1, 1)).setLoops(2);
+    int loopEnds = 0;
+    Sequence s = manager.sequence()
+                     .appendCallback(record("begin"))
+                     .append(floatTween(value, 1, 1))
+                     .setLoops(2)
+                     .onStepComplete([&] { ++loopEnds; });
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+    EXPECT_FLOAT_EQ(s.duration(true), 2.0f);
     endBuildFrame();
     // Passes the loop border at 1 s: the child is rewound, the callback at time 0 fires again, and
     // 0.25 s of the second loop is played.
     step(1.25f);
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "begin"}));
+    // elapsed() runs on across the border, while elapsed(false) starts again with the loop.
+    EXPECT_FLOAT_EQ(s.elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(s.elapsed(false), 0.25f);
+    EXPECT_EQ(s.completedLoops(), 1);
+    EXPECT_EQ(loopEnds, 1);
     // 2.25 s is past both loops. The value rests at the end instead of wrapping, and no third
     // "begin" appears.
     step(1.0f);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(loopEnds, 2);
+    EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(Sequences, YoyoLoopsPlayTheTimelineBackwards) {
@@ -296,11 +375,15 @@
     endBuildFrame();
     // The second pass runs backwards, so 1.25 s shows 1 - 0.25 = 0.75 and 2.25 s, in the third
     // pass, shows 0.25 again. Three passes leave two "end" entries: the callback does not fire
-    // once per pass.
+    // once per pass. elapsed() keeps growing while the value falls.
     step(1.25f);
     EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_FLOAT_EQ(s.elapsed(), 1.25f);
+    EXPECT_EQ(s.completedLoops(), 1);
     step(1.0f);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(s.elapsed(), 2.25f);
+    EXPECT_EQ(s.completedLoops(), 2);
     step(0.75f);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"end", "end"}));
@@ -321,6 +404,21 @@
     step(0.5f);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(events, std::vector<std::string>{"end"});
+}
+
+TEST_F(Sequences, AnEndlessSequenceCountsItsLoopsAndKeepsPlaying) {
+    float value = 0;
+    Sequence s = manager.sequence().append(floatTween(value, 1, 1)).setLoops(-1);
+    // One loop has a length, all of them together have none.
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+    EXPECT_TRUE(std::isinf(s.duration(true)));
+    endBuildFrame();
+    step(3.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(s.elapsed(), 3.25f);
+    EXPECT_FLOAT_EQ(s.elapsed(false), 0.25f);
+    EXPECT_EQ(s.completedLoops(), 3);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(Sequences, GotoForwardFiresWhatItPassesAndGoingBackFiresNothing) {
@@ -335,8 +433,10 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(events, std::vector<std::string>{"a"});
     EXPECT_TRUE(s.isPaused());
+    EXPECT_FLOAT_EQ(s.elapsed(), 1.0f);
     s.gotoTime(0.25f);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(s.elapsed(), 0.25f);
     EXPECT_EQ(events.size(), 1u);
     // Going back to 0.25 s made the callback at 0.5 s due again, so "a" fires a second time on the
     // way forward. Reaching the end finishes the sequence.
@@ -346,16 +446,51 @@
     EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(Sequences, ADelayHoldsTheTimelineOnceAndStartValuesAreReadAfterIt) {
+    float value = 0;
+    int updates = 0;
+    Sequence s = manager.sequence()
+                     .appendCallback(record("begin"))
+                     .append(floatTween(value, 8, 1))
+                     .setDelay(0.5f)
+                     .setLoops(2)
+                     .onStart(record("start"))
+                     .onUpdate([&] { ++updates; });
+    endBuildFrame();
+    step(0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(s.hasStarted());
+    EXPECT_EQ(updates, 0);
+    // Changed during the wait, so the tween has to run from 4 to 8. At 0.75 s the first loop is
+    // 0.25 s old, which gives 5.
+    value = 4;
+    step(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "begin"}));
+    EXPECT_TRUE(s.hasStarted());
+    EXPECT_FLOAT_EQ(s.elapsed(), 0.25f);
+    EXPECT_EQ(updates, 1);
+    // The second loop follows at 1.5 s without another wait, and onStart does not run again.
+    step(1.0f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "begin", "begin"}));
+    EXPECT_FLOAT_EQ(s.elapsed(), 1.25f);
+    EXPECT_EQ(updates, 2);
+}
+
 TEST_F(Sequences, PauseAllFreezesARunningSequenceAndPlayAllResumesWhereItWas) {
     float value = 0;
-    manager.sequence().append(floatTween(value, 1, 1)).appendCallback(record("fire"));
+    Sequence s = manager.sequence().append(floatTween(value, 1, 1)).appendCallback(record("fire"));
     endBuildFrame();
     step(0.5f);
     manager.pauseAll();
     step(0.0f, 0.5f);
     step(0.2f, 0.5f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FLOAT_EQ(s.elapsed(), 0.5f);
     manager.playAll();
+    EXPECT_TRUE(s.isPlaying());
     // Picks up at 0.5 s. The 0.2 s that went by during the pause is not made up.
     step(0.25f);
     EXPECT_FLOAT_EQ(value, 0.75f);
@@ -367,11 +502,30 @@
 TEST_F(Sequences, RealTimeSequenceRunsWhileGameTimeStandsStill) {
     // With setUpdate(true) the sequence counts the unscaled delta, so two steps of 0.5 real
     // seconds reach the callback while the scaled delta stays 0.
-    manager.sequence().appendInterval(1).appendCallback(record("fire")).setUpdate(true);
+    Sequence s = manager.sequence().appendInterval(1).appendCallback(record("fire")).setUpdate(true);
     endBuildFrame();
     step(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(s.elapsed(), 0.5f);
+    EXPECT_TRUE(events.empty());
     step(0.0f, 0.5f);
     EXPECT_EQ(events, std::vector<std::string>{"fire"});
+}
+
+TEST_F(Sequences, ATimeScaleOfTwoPlaysTheTimelineTwiceAsFast) {
+    float value = 0;
+    Sequence s = manager.sequence()
+                     .append(floatTween(value, 1, 1))
+                     .appendCallback(record("fire"))
+                     .setTimeScale(2);
+    endBuildFrame();
+    // Each step of 0.25 s moves the timeline by 0.5 s, so two of them reach the callback at 1 s.
+    step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(s.elapsed(), 0.5f);
+    EXPECT_TRUE(events.empty());
+    step(0.25f);
+    EXPECT_EQ(events, std::vector<std::string>{"fire"});
+    EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(Sequences, DelayedCallWaitsOnTheChosenClock) {
